A drag source can name the same file or folder more than once in its uri-list, for instance as a file URI and again as a plain path, or as a folder with and without a trailing slash. Today each mention goes on as its own path, so one drop can hand the import the same item twice. Pass such an item on once, both when a drag is judged and when it is dropped. Keep the drag's order and the spelling listed first. Paths that differ by more than extra slashes should stay separate.

uriListReceived() assigns the result of pathsFromUriList(uriList) straight to the member paths. According to the comment at the top of the file, those paths are judged through canAccept, and a waiting drop ends with a call to onDrop. Nothing between the parsing and the assignment looks at whether two entries name the same thing. If the source mentions a file twice, paths holds it twice.

This can happen without a faulty source, because a uri-list has several ways to write one local file. pathsFromUriList is declared to decode file URIs and to keep plain absolute paths as they are, so both forms end up as ordinary path strings. A folder can also arrive with or without its trailing slash. The import behind onDrop may have its own protection against duplicates, but that would still have to be checked. The decider is the place that knows the entries came from a single drag, so it makes sense to settle the matter here.

Take the list "file:///music/take.wav" followed by "/music/take.wav". At present paths becomes two equal strings, "/music/take.wav" and "/music/take.wav". With withoutRepeats around the parser call, the first string enters the seen set and is kept. The second string produces the same key, insert reports false, and paths ends up with one entry.

The second example is "file:///music/set/" followed by "file:///music/set". These decode to "/music/set/" and "/music/set", which are different strings, so a plain comparison would keep both. comparisonKey turns both into "/music/set", so only the first is kept. It stays in paths as "/music/set/", because the key is used only for comparing and never replaces the path. I prefer that to normalising the path itself, since the host then still receives a spelling that the source really gave.

The key deliberately does little. It collapses runs of slashes and removes one trailing slash, which is all that can remain after the collapse. The condition key.size() > 1 protects the root, so "/" keeps the key "/" and "///" gets the same key. I leave "." and ".." alone, because resolving ".." from the text alone can name a different file when a symlink stands before it. Letter case also stays significant. Asking the disk for real paths would catch more repeats, but it would put file system access into a drag handler on the message thread, where a slow mount could stall the pointer.

I considered doing this inside pathsFromUriList, where the entries are gathered. That function has a clear contract as a parser, though, and the tests compare its output directly with expected path lists. Leaving out repeats is a decision about one drag, not about reading the format. Wrapping the call in uriListReceived() leaves the parser's results as they are, and it covers the position answer and the drop together, because the assignment stands before the dropPending branch.

For the lookup I use std::unordered_set with one key per path. A std::find over the kept paths would need less code, but it would have to recompute keys or keep a second vector, and its cost would grow quadratically with a large selection. Sorting followed by std::unique is ruled out, because the paths are promised to onDrop in the drag's order. The loop walks the input once and appends to kept, so the order of the first mentions survives.

Both callbacks can notice the difference. canAccept sees a shorter vector when the source repeats itself, and so does onDrop. A host that decides by the number of paths could therefore answer such a drag differently, which is what it should do when one file was really dragged. A list without repeats yields the same strings in the same order as before. withoutRepeats also returns an empty vector only for an empty input, because the first path is always inserted. Any handling that depends on an empty list therefore keeps its meaning.

The function takes its vector by value and moves each kept string out of it, so the path strings themselves are not copied a second time. The key does cost one extra string per path, but that is small beside the parsing, and the list is read only when the source delivers it. Both helpers go into an unnamed namespace because no other file needs them. The opening comment describes what uriListReceived() does with the text, so it has to mention the repeats as well.

A test should send a list with a file URI and the same plain path through uriListReceived() after a drop, and expect onDrop to get one path. A second case should list a folder with and then without its trailing slash and expect the first spelling. A third should put a repeat between two other files, so that the order is pinned down. It is also worth checking that "/music/a/../b" and "/music/b" both arrive, since they are kept apart on purpose.

@@ -1,14 +1,18 @@
 /*
  * Runs one web view's drag decisions as a small state machine keyed by an opaque drag pointer.
  * motion() and drop() begin or continue a drag and ask the source for its uri-list.
- * uriListReceived() turns that text into local paths and judges them through canAccept, then
- * either answers the position or, when a drop is waiting, ends it and calls onDrop. A leave only
- * marks the highlight to go, and settleLeave() hides it later unless a move or drop of the same
- * drag cleared the mark. highlight() reports only changes, so onHighlight fires once per switch.
+ * uriListReceived() turns that text into local paths, leaves out repeats of a path listed earlier,
+ * and judges the rest through canAccept. It then either answers the position or, when a drop is
+ * waiting, ends it and calls onDrop. A leave only marks the highlight to go, and settleLeave()
+ * hides it later unless a move or drop of the same drag cleared the mark. highlight() reports only
+ * changes, so onHighlight fires once per switch.
  */
 #include "FileDropDecider.h"
 
 #include <glib.h>
+
+#include <unordered_set>
+#include <utility>
 
 namespace quorvale::desktop::detail
 {
@@ -47,6 +51,45 @@
     return result;
 }
 
+namespace
+{
+
+// The form in which two paths are compared: a run of slashes counts as one, and a trailing slash
+// does not count. "." and ".." stay as written, because resolving ".." from the text alone can
+// name another file when a symlink stands before it.
+std::string comparisonKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path)
+    {
+        if (c == '/' && !key.empty() && key.back() == '/')
+            continue;
+        key.push_back(c);
+    }
+    // The root is a single slash and keeps it.
+    if (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+// A source may list one file twice, as a URI and as a plain path, or a folder with and without its
+// trailing slash. The first mention is kept as it was written, and the order stays the drag's.
+std::vector<std::string> withoutRepeats(std::vector<std::string> listed)
+{
+    std::vector<std::string> kept;
+    kept.reserve(listed.size());
+    std::unordered_set<std::string> seen;
+    for (auto& path : listed)
+    {
+        if (seen.insert(comparisonKey(path)).second)
+            kept.push_back(std::move(path));
+    }
+    return kept;
+}
+
+} // namespace
+
 FileDropDecider::FileDropDecider(WebViewFileDropGuard::Callbacks newCallbacks)
     : callbacks(std::move(newCallbacks))
 {
@@ -184,7 +227,9 @@
     if (!claims(drag))
         return out;
     out.claimed = true;
-    paths = pathsFromUriList(uriList);
+    // Repeats go before anything is judged, so canAccept and onDrop see the same list. Only an
+    // empty list comes out empty.
+    paths = withoutRepeats(pathsFromUriList(uriList));
 
     if (dropPending)
     {
